On a terminal that is not UTF-8, some ordinary full-width characters come out as "??" although the terminal's character set has them. The full-width minus and the wave dash are the common ones. CP932 maps these characters to different code points than other Japanese character sets do, so the conversion to the terminal's set can fail on the code point alone. Such a character should appear as itself whenever the terminal's set has it under its other code point, and still take two columns on screen. UTF-8 terminals must get what they get today.

The glyph for a cell is built in two conversions. The cell's bytes become UTF-8 first, and when `to_terminal_` exists, that UTF-8 text is converted again to the terminal's charset. If the second conversion returns anything but `Converter::Result::done`, the code treats the character as absent and sends a backslash for the yen sign, "??" for a wide character or "?" for a single one. That conclusion is too strong, because the conversion looks up a code point, and one character can have two of them.

CP932 is where this happens. It maps a handful of JIS characters to code points of its own: the minus at 0x817C becomes U+FF0D, while tables that follow JIS X 0208 use U+2212. The wave dash, the double vertical line, and the cent, pound and not signs have the same split. The horizontal bar and the broken bar also have a second code point that some sets use. A minus or a wave dash is common in Japanese text, so losing it to question marks is a visible defect.

Take the cell code 0x817C on an EUC-JP terminal. Under the present lines `utf8` holds EF BC 8D, which is U+FF0D. A converter that knows only U+2212 rejects it, and `g.bytes` becomes "??". With the new lines the rejected text is found in `TWINS`, E2 88 92 is tried instead, and `g.bytes` becomes A1 DD, the EUC-JP minus. Likewise 0x8160 gives U+FF5E, and where the converter rejects that, U+301C is tried and yields A1 C1.

I try the twin only after the first conversion fails. Replacing the code points up front would be simpler, but it would break the sets that do have CP932's choice, and a UTF-8 terminal would receive a different character from today. With the retry, a character that converts now keeps its bytes, and the branch without `to_terminal_` still copies `utf8` as it is. Asking the converter for transliteration is another option, but `Converter` has a separate implementation for each host, and the results would probably differ between them. A short table gives the same candidates everywhere.

Width needs care. At present `g.surely_wide` is computed from `utf8` before the conversion, so it would describe U+FF0D even when U+2212 is what the terminal receives. The full-width form is always two columns wide, but U+2212 is an East Asian ambiguous character that some terminals draw in one. If the flag stayed true, the renderer would probably assume a cursor position that such a terminal does not have. So `convert_or_twin` stores the twin in `utf8` when it uses one, and the width is computed afterwards from the character really sent. The wave dash U+301C is wide in its own right, so it should keep the flag.

The question-mark fallback must still leave `surely_wide` false, as it does now. Since the width is now computed last, I keep a local `in_charset` that this branch clears, and the final test requires both `wide` and `in_charset`. The yen comparison is unaffected, because the yen sign is not in the table and `utf8` changes only on success.

There are two smaller cases. A failed conversion may leave partial output behind, so I clear `bytes` before the second attempt. If the twin is missing from the charset too, the function returns false and the character falls back to "??" as before. The same holds for characters with no twin, such as the circled digits, which remain question marks where the charset lacks them. The lookup is a linear scan of eight entries, and since the result goes into `glyphs_`, it costs nothing noticeable.

A test should render 0x817C with an EUC-JP renderer and expect A1 DD in the frame and no "??". It should follow the minus with another character and check that this one lands two columns later, even on a terminal that draws the minus in one column. A circled digit should still give "??" if the host's EUC-JP lacks it, and a UTF-8 renderer should still send EF BC 8D for the minus. Host converters differ in which code points they accept, so the wave dash may convert directly on some hosts, and the minus is probably the steadier case to pin down.

@@ -14,6 +14,22 @@
 constexpr const char* SIZE_NOTICE = "minueta needs a terminal of at least 80x24";
 constexpr const char* UNDRAWABLE = "\xE3\x80\x93";  // U+3013 GETA MARK, the usual stand-in
 constexpr const char* YEN_SIGN = "\xC2\xA5";
+
+// Characters that CP932 maps to one code point and other Japanese character sets to another.
+struct Twin {
+  const char* cp932;
+  const char* other;
+};
+constexpr Twin TWINS[] = {
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // horizontal bar: U+2015, U+2014
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // double vertical line: U+2225, U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // minus: U+FF0D, U+2212
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // wave dash: U+FF5E, U+301C
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // cent sign: U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // pound sign: U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // not sign: U+FFE2, U+00AC
+    {"\xEF\xBF\xA4", "\xC2\xA6"},      // broken bar: U+FFE4, U+00A6
+};
 
 // The first code point of a UTF-8 string.
 char32_t first_code_point(const std::string& s) {
@@ -26,6 +42,20 @@
 }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// Converts a character to the terminal's charset, as its twin when the charset has only that;
+// `utf8` then becomes the twin. False when the charset has neither.
+bool convert_or_twin(const Converter& to_terminal, std::string& utf8, std::string& bytes) {
+  if (to_terminal.convert(utf8, bytes) == Converter::Result::done) return true;
+  for (const Twin& twin : TWINS) {
+    if (utf8 != twin.cp932) continue;
+    bytes.clear();
+    if (to_terminal.convert(twin.other, bytes) != Converter::Result::done) return false;
+    utf8 = twin.other;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,16 +84,18 @@
   }
   if (utf8.empty()) utf8 = wide ? UNDRAWABLE : " ";
   Glyph g;
-  // The rest of the wide characters may be drawn one column wide.
-  if (wide) g.surely_wide = surely_wide(first_code_point(utf8));
+  bool in_charset = true;
   if (!to_terminal_) {
     g.bytes = utf8;
-  } else if (to_terminal_->convert(utf8, g.bytes) != Converter::Result::done) {
+  } else if (!convert_or_twin(*to_terminal_, utf8, g.bytes)) {
     // Not in the terminal's charset: the yen sign falls back to the byte that JIS fonts draw
     // as one, anything else to question marks of its width.
     g.bytes = utf8 == YEN_SIGN ? "\\" : wide ? "??" : "?";
-    g.surely_wide = false;
-  }
+    in_charset = false;
+  }
+  // The rest of the wide characters may be drawn one column wide. A twin can be one of them
+  // where the character itself is not, so this looks at what is sent.
+  if (wide && in_charset) g.surely_wide = surely_wide(first_code_point(utf8));
   return glyphs_.emplace(cell.code, std::move(g)).first->second;
 }
 
